The app cache worker ignores a request for details. A caller that sets wantDetails gets an empty details category back, so the user sees one total and cannot tell which apps the space belongs to before agreeing to a clean. With details wanted, list each chosen app that has cache files, with its bytes and its number of files, largest first. Show the app's display name, or its bundle identifier if it has no name. Apps that share a name must be distinguishable. Scans and cleans should both fill this in, and runs without details should give the same results as today.

BackupCleanerThread offers every worker a wantDetails flag and a details category that is read after the thread ends. IOSBackupAppCacheThread::work() fills appCacheBytes, foundBytes and clearedBytes, but it never looks at wantDetails and never writes to details. A caller that asks for details therefore gets an empty items list, even when the byte totals show that gigabytes were found.

Part of the answer is already there, because appCacheBytes holds the bytes of each bundle identifier. It is a plain hash without names, order or file counts, though, and it is specific to this class. Code that handles the shared details category would need a special case to use it. cleandetails::Item already has what this worker needs: its id and label may stand for an app, bytes is what cleaning that item alone frees, and count may be the files of a domain.

The first question is what one item should stand for. The base class has addFileItem, which adds one item per file, and calling it in the loop would be the shortest solution. I decide against it, because app caches probably consist of very many small files with generated names, and such a list tells the user little. The choice made before this worker starts is a choice of apps, so one item per app matches it, and its bytes are exactly the sum the loop already adds up for that app.

The only figure still missing is the number of files. I count them in a hash next to dataFiles, and only when wantDetails is set, so a run without details does no extra counting. Only regular files count. Other records contribute zero bytes to the total, so including folders would inflate the number beside the size. An app whose cache holds nothing but folders consequently gets no item, which is right for a list of what takes up space. An app with only empty files does get one, with zero bytes and its true file count.

The items come from a helper that walks m_apps instead of the hash. The iteration order of a QHash is not something to rely on, while m_apps has a fixed order and also carries the display names. The helper then calls sortLargestFirst, which orders by size and breaks ties by label, so the result is the same on every run. Nothing prevents m_apps from naming the same app twice, so the helper uses take() on its own copy of the counts. The second occurrence finds zero files and is skipped.

Labels need some care, since they are what the user reads. An _IOSAppInfo may have an empty appName, and an empty line in a list is useless, so the label falls back to appId. Two different apps can also share a display name. Their ids differ, but two lines with the same text would leave the user guessing. When a label occurs more than once among the listed items, I append the bundle identifier in parentheses to each of them. This happens before sorting, so ties are decided by the final text.

As an example, take three chosen apps and a run with wantDetails set. com.example.reader, named Reader, has one cache folder record and two files of 4096 and 1024 bytes. com.example.maps, named Maps, has one file of 9000 bytes, and com.example.clock has no cache files. Today appCacheBytes holds 5120, 9000 and 0, foundBytes grows by 14120, and details.items gets nothing from this worker. With the new code those totals are identical, and details.items holds Maps with 9000 bytes and count 1, followed by Reader with 5120 bytes and count 2. Clock is absent from the list, although its zero stays in appCacheBytes.

For the label rule, suppose com.example.a and com.example.b are both named Notes and have 300 and 200 bytes of cache files. The list then reads "Notes (com.example.a)" and "Notes (com.example.b)", in that order. If only the first of them has cache files, it appears simply as Notes, because there is nothing to confuse it with.

The category has to be filled before the early return for scanOnly, since a scan is where the user needs it most. At that point it also covers a clean, and it describes what was found in the same way as foundBytes does. I reset details at the start of work(), next to appCacheBytes.clear(), so that items from an earlier run of the same object cannot remain. The base class may reset it as well, in which case the assignment is harmless.

I leave itemCount and the date range of the category alone. They are described in terms of messages, history items and calls, and a display may well word them that way, so a number of cache files there could be misleading. The per-app count carries that information without the ambiguity.

A test should run a scan with wantDetails over a small backup like the one above and check ids, labels, bytes, counts and order. It should also check that the bytes of the items add up to foundBytes. Further cases worth pinning down are an app without a name, two apps sharing a name, an app listed twice, and an app with only folder records. A clean should produce the same items as the scan before it, and with wantDetails left false the list should stay empty while the totals remain unchanged.

@@ -4,12 +4,15 @@
  * manifest record through cacheOwner(). Each matching record's size is added to its app, to
  * foundBytes and, when cleaning, to clearedBytes. When cleaning, matching records are dropped from
  * a BackupEdit and the edit is committed before the dropped regular files' data files are deleted.
+ * When details are wanted, a scan and a clean alike also list the chosen apps that have cache files,
+ * each with its bytes and its number of files, largest first.
  */
 #include "cleaners/iosbackupappcachethread.h"
 
 #include "backup/backupmanifest.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSet>
 
@@ -26,6 +29,36 @@
 // (S_IFREG).
 constexpr quint16 kModeTypeMask = 0xF000;
 constexpr quint16 kModeRegular = 0x8000;
+
+// The details of the category: one item per app with at least one cache file. Both tables are keyed by
+// bundle identifier; `fileCounts` is a copy because it is used up here.
+QList<cleandetails::Item> appItems(QList<_IOSAppInfo> const& apps, const QHash<QString, qint64>& bytes,
+                                   QHash<QString, qint64> fileCounts) {
+    QList<cleandetails::Item> items;
+    QHash<QString, int> labelUses;
+    for (const _IOSAppInfo& app : apps) {
+        // Taking the count out keeps an app that was chosen twice from being listed twice.
+        const qint64 files = fileCounts.take(app.appId);
+        if (files == 0) {
+            continue;
+        }
+        cleandetails::Item item;
+        item.id = app.appId;
+        item.label = app.appName.isEmpty() ? app.appId : app.appName;
+        item.bytes = bytes.value(app.appId);
+        item.count = files;
+        ++labelUses[item.label];
+        items << item;
+    }
+    // Different apps may share a display name: the identifier tells them apart.
+    for (cleandetails::Item& item : items) {
+        if (labelUses.value(item.label) > 1) {
+            item.label = QStringLiteral("%1 (%2)").arg(item.label, item.id);
+        }
+    }
+    cleandetails::sortLargestFirst(items);
+    return items;
+}
 
 } // namespace
 
@@ -50,6 +83,7 @@
 
 void IOSBackupAppCacheThread::work() {
     appCacheBytes.clear();
+    details = cleandetails::Category();
     m_progress.invokeUpdateProgress(scanOnly ? tr("IDS_SCAN_IOS_APP_CACHE") : tr("IDS_CLEAR_IOS_APP_CACHE"), 0,
                                     QString());
     QSet<QString> chosen;
@@ -60,6 +94,8 @@
     }
     BackupEdit edit(m_manifest);
     QStringList dataFiles; // of dropped regular files, removed after the save
+    // Bundle identifier -> number of regular files found; filled only when details are wanted.
+    QHash<QString, qint64> fileCounts;
     const QList<QString> names = edit.records.keys();
     const qsizetype n = names.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -77,6 +113,10 @@
         const qint64 size = regular ? qMax<qint64>(0, record.size) : 0;
         appCacheBytes[app] += size;
         foundBytes += size;
+        // Folders would inflate the number shown beside the bytes, to which they add nothing.
+        if (wantDetails && regular) {
+            ++fileCounts[app];
+        }
         if (!scanOnly) {
             edit.drop(names.at(i));
             clearedBytes += size;
@@ -84,6 +124,10 @@
                 dataFiles << MBDBParser::getBKFilePath(m_manifest.dir, names.at(i), false);
             }
         }
+    }
+    // Before the scan returns: the details say what was found, whether or not it is removed next.
+    if (wantDetails) {
+        details.items = appItems(m_apps, appCacheBytes, fileCounts);
     }
     if (scanOnly) {
         return;
